The tests for the standard dialogs exercise opening a file, choosing a folder and choosing a colour, but they never show the save-file dialog. Its documented behaviour could break without a test failing. Please cover it:

- A new name in an existing folder is accepted.
- An existing file is accepted.
- A name in a missing folder is an error.
- An accented folder is found.
- The path changes only on a choice.
- Its answers come from the same queue as the open-file dialog's.
- Its transcript line is correct.
- Clearing the queued answers also leaves it without one.

Existing checks must stay as they are.

The opening comment describes the subject as the standard file, folder and colour dialogs, and the fixture comment speaks of a folder given as a file or a file given as a folder. Both descriptions fit opening a file and choosing a folder. The toolkit also has `select_save_file`, declared next to `select_file` in `platform/dialogs.hpp`, and no test here calls it. A regression in it would go unnoticed by this suite.

The header describes the save dialog as the open dialog with a different rule about the disk. The chosen file need not exist, but an answer whose folder does not exist is an error. It also says that the answers are those of the open-file dialog, that the path changes only when the result is 0, and that the transcript line starts with `Guardar`. These statements are precise enough to test, so I take my expectations from them and from nothing else.

The rule about existence matters most, because it is the easiest to lose. If someone made the two functions share their check, saving under a new name would stop working. I want one answer given to both dialogs, so that the different results stand side by side. The open dialog goes first, so the comparison does not depend on whether a save dialog leaves anything on the disk.

Take the name `nuevo.dvt` inside the temporary folder, with `path` starting as `Datos\`. Opening must return `kDialogError`, which is 1, and `path` must still be `Datos\`. Saving with the same answer must return `kDialogChosen`, which is 0, and `path` must become the full name. With the present tests the second half of that comparison is simply not checked.

Two neighbouring cases complete the rule. An answer naming the real file in `file_` must be accepted as well, since "need not exist" does not mean "must not exist". An answer of `falta/nuevo.dvt`, where no folder `falta` is created, must return `kDialogError`. At that point `path` holds the existing file's name, so comparing it afterwards shows that the error leaves it alone.

I leave one input out on purpose. An answer that is itself a folder is documented as an error for opening, because it names no file, but the header does not settle the result for saving. A check on it would fix behaviour that nobody has promised. For the same reason the revised fixture comment says that a folder is an error as a file to open, and does not extend that to saving.

Encoding needs its own case. Texts given to the toolkit are Latin-1, while the file system speaks UTF-8, so a missed conversion fails only when a part that is looked up has an accent. For a new file that part is the folder, because the file itself is allowed to be absent. An accent in the file name alone would therefore prove little about the lookup.

So I create a folder `cálculos` under the temporary folder and answer with a new file inside it. The letter `á` is the two bytes C3 A1 on the disk and the single byte E1 in the answer. If the folder were looked up with the Latin-1 bytes, it would probably not be found and the result would be an error instead of a choice. I also check that the returned path contains the E1 form, so the program gets its path back in Latin-1.

The shared queue is worth a separate test, because someone could easily give the save dialog a queue of its own. I queue a real file, a cancel and a new name, then show open, save, save and open. The expected results are chosen, cancelled, chosen and cancelled, the last one because the queue is empty. With separate queues the save dialog would find nothing, and its second showing would be cancelled instead of chosen.

In that test I use two variables, `opened` and `saved`, with different starting values. This makes it clear which dialog changed which path. After the cancel, `saved` must still be `Listados\`, and after the last open, `opened` must still hold the file taken at the beginning. The checks follow the path rule through a cancel and an empty queue as well as through an error.

For the transcript I start the save dialog from the accented file with an empty queue. The title is passed with the byte F3 and must be told as C3 B3, and the starting path must be told in UTF-8, which is how `file_` is already stored. The dialog is cancelled, but it was still shown, so the line must exist. A second part chooses `resumen.lst` and shows the dialog again, which must then be told as starting from that choice.

The test of `clear_dialog_answers` currently queues one file answer and afterwards expects `select_file` to return `kDialogCancelled`. With a single answer it says nothing about a second one left behind, because the open dialog would consume the only entry. I queue a new name after the existing file and show the save dialog after the open one. If clearing dropped just the oldest answer, the open dialog would already return `kDialogError` for the new name, and the check would fail.

Several of these cases need a name inside the temporary folder, converted to Latin-1. I put that in a small `answer_in_dir` helper in the `StandardDialogs` fixture, because repeating the join and the conversion would hide what differs between the cases. The helper creates nothing, which its comment states, since the absent file is the point of most answers. The extra folder lies under `dir_`, and the present comments say that `TearDown` has to empty that path for the next test.

I considered folding the save cases into `FileAnswersAreTakenInOrder`. That test tells its own sequence of four calls and three answers, and more calls would blur it. Separate tests with descriptive names also make a failure easier to place. What remains is the wording of the two comments, so that they mention saving, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialogs loaded from the resource and the standard file, folder and colour dialogs,
- * with queued answers in place of a user. Answers are pushed first, and a dialog shown later takes
- * the oldest one meant for it; with none left it falls back to its default button or to a cancel.
+ * Checks the dialogs loaded from the resource and the standard open, save, folder and colour
+ * dialogs, with queued answers in place of a user. Answers are pushed first, and a dialog shown
+ * later takes the oldest one meant for it; with none left it falls back to its default button or
+ * to a cancel. The open and save dialogs take their answers from one queue.
  * Results come back as an exit button, field contents, a push-button message or a changed
  * argument, and the transcript records what was shown.
  */
@@ -94,7 +95,8 @@
 }
 
 // Gives the tests a real folder and a real file, because the answers are checked against the disk:
-// a folder given as a file, or a file given as a folder, is an error.
+// a folder given as a file to open, or a file given as a folder, is an error, and so is a name to
+// save under whose folder is missing.
 class StandardDialogs : public Toolkit {
  protected:
   void SetUp() override {
@@ -113,6 +115,12 @@
     std::filesystem::remove_all(dir_);
     Toolkit::TearDown();
   }
+  // A name (UTF-8) inside the folder, as an answer gives it: the whole path in Latin-1. Nothing is
+  // created on the disk.
+  std::string answer_in_dir(const std::string& name) const {
+    return platform::utf8_to_latin1((dir_ / name).string());
+  }
+
   std::filesystem::path dir_;
   std::string file_;  // UTF-8
 };
@@ -141,6 +149,78 @@
             "(*.dvt)|*.dvt||\" desde Datos\\");
 }
 
+// A file to save need not exist, only its folder. The open dialog meets the same answer first, so
+// the two results stand side by side.
+TEST_F(StandardDialogs, ASaveAnswerNeedsItsFolderButNotItsFile) {
+  const std::string fresh = answer_in_dir("nuevo.dvt");
+  platform::push_file_answer(fresh);
+  platform::push_file_answer(fresh);
+  std::string path = "Datos\\";
+  EXPECT_EQ(platform::select_file("t", "", path), platform::kDialogError) << "no such file";
+  EXPECT_EQ(path, "Datos\\");
+  EXPECT_EQ(platform::select_save_file("t", "", path), platform::kDialogChosen);
+  EXPECT_EQ(path, fresh);
+
+  const std::string existing = platform::utf8_to_latin1(file_);
+  platform::push_file_answer(existing);
+  EXPECT_EQ(platform::select_save_file("t", "", path), platform::kDialogChosen);
+  EXPECT_EQ(path, existing);
+
+  platform::push_file_answer(answer_in_dir("falta/nuevo.dvt"));
+  EXPECT_EQ(platform::select_save_file("t", "", path), platform::kDialogError) << "no such folder";
+  EXPECT_EQ(path, existing) << "an error leaves the path alone";
+}
+
+// Of a new name only the folder is looked up on the disk, so the accent has to be there for a
+// missed conversion to show.
+TEST_F(StandardDialogs, ASaveAnswerFindsAFolderWithAnAccent) {
+  const std::string folder = "c\xC3\xA1lculos";
+  std::filesystem::create_directories(dir_ / folder);
+  const std::string report = answer_in_dir(folder + "/resumen.lst");
+  platform::push_file_answer(report);
+  std::string path = "Datos\\";
+  EXPECT_EQ(platform::select_save_file("t", "", path), platform::kDialogChosen);
+  EXPECT_EQ(path, report);
+  EXPECT_NE(path.find("c\xE1lculos"), std::string::npos) << "given back in Latin-1";
+}
+
+// Three answers serve four showings of the two dialogs, in the order in which they were pushed.
+TEST_F(StandardDialogs, OpenAndSaveDialogsTakeFromOneQueue) {
+  const std::string file = platform::utf8_to_latin1(file_);
+  const std::string copy = answer_in_dir("copia.dvt");
+  platform::push_file_answer(file);
+  platform::push_file_answer(std::nullopt);
+  platform::push_file_answer(copy);
+  std::string opened = "Datos\\";
+  std::string saved = "Listados\\";
+  EXPECT_EQ(platform::select_file("t", "", opened), platform::kDialogChosen);
+  EXPECT_EQ(opened, file);
+  EXPECT_EQ(platform::select_save_file("t", "", saved), platform::kDialogCancelled);
+  EXPECT_EQ(saved, "Listados\\") << "a cancel leaves the path alone";
+  EXPECT_EQ(platform::select_save_file("t", "", saved), platform::kDialogChosen);
+  EXPECT_EQ(saved, copy);
+  EXPECT_EQ(platform::select_file("t", "", opened), platform::kDialogCancelled) << "queue empty";
+  EXPECT_EQ(opened, file);
+}
+
+// The showing is told even when it ends in a cancel. Title and starting path go in as Latin-1 and
+// are told in UTF-8.
+TEST_F(StandardDialogs, ASaveDialogIsToldWithItsTitleFilterAndStart) {
+  std::string path = platform::utf8_to_latin1(file_);
+  EXPECT_EQ(platform::select_save_file("Guardar informaci\xF3n", "Listados (*.lst)|*.lst||", path),
+            platform::kDialogCancelled);
+  EXPECT_EQ(platform::transcript().front(),
+            "Dialogo: Guardar \"Guardar informaci\xC3\xB3n\" filtro \"Listados "
+            "(*.lst)|*.lst||\" desde " + file_);
+
+  // A choice becomes the start of the next showing, since it is left in the same argument.
+  platform::push_file_answer(answer_in_dir("resumen.lst"));
+  EXPECT_EQ(platform::select_save_file("primera", "", path), platform::kDialogChosen);
+  EXPECT_EQ(platform::select_save_file("segunda", "", path), platform::kDialogCancelled);
+  EXPECT_TRUE(has_line("Dialogo: Guardar \"segunda\" filtro \"\" desde " +
+                       (dir_ / "resumen.lst").string()));
+}
+
 TEST_F(StandardDialogs, FolderAndColourAnswers) {
   platform::push_folder_answer(platform::utf8_to_latin1(dir_.string()));
   platform::push_folder_answer(platform::utf8_to_latin1(file_));  // a file, no folder
@@ -161,6 +241,7 @@
   EXPECT_EQ(platform::transcript().back(), "Dialogo: Color \"Color de los nudos\" desde 10 20 30");
 
   platform::push_file_answer(platform::utf8_to_latin1(file_));
+  platform::push_file_answer(answer_in_dir("nuevo.dvt"));  // good for the save dialog only
   platform::push_colour_answer(platform::Rgb{1, 1, 1});
   platform::push_dialog_button_answer(103, 2);
   // Empties the button, file and colour queues together. Had the button answer stayed, dialog 103
@@ -169,6 +250,7 @@
   platform::show_dialog_modal(103);
   EXPECT_EQ(platform::dialog_exit_button(103), 1) << "the answer was dropped";
   EXPECT_EQ(platform::select_file("t", "", folder), platform::kDialogCancelled);
+  EXPECT_EQ(platform::select_save_file("t", "", folder), platform::kDialogCancelled);
   EXPECT_EQ(platform::select_colour("t", r, g, b), platform::kDialogCancelled);
 }
 
